`charset-tables` can only write its tables. Someone who already has a directory of them cannot ask whether they still match the C library's iconv data without overwriting them or comparing a second copy by hand. Please add a `--check` option before `DIR` that writes nothing and compares each table in that directory with what the tool would write now. It should report every table that is unreadable, has the wrong length or differs, naming the first code that differs. It should exit 0 if all match and 1 otherwise. Plain `charset-tables DIR` must keep working as it does.

The tool takes one argument, a directory, and writes each table into it. `main` rejects any other argument count with the usage text and status 2, then calls `write_table` for each `Table` and returns 1 at the first failure. The tables come from the C library's iconv data and from nothing else, so what a run produces depends on the library it runs against. A directory filled earlier can therefore disagree with what a run would give today, and the tool has no way of saying so.

The cause is in how `write_table` is built. It opens the converter, collects the entries in a local `bytes` vector, checks the total against `t.bytes` and goes straight on to `fopen` with mode `"wbe"`. That mode truncates the existing file, so the old contents are gone before anyone could compare them. The part that makes the entries is useful without the part that writes them, but at present nothing can call it alone.

I therefore split the function at the point where `path` is built. The first half becomes `make_table`, which fills vectors owned by the caller and keeps the converter error and the size error with their present texts. `write_table` keeps its name and parameters, calls `make_table` first, and then opens and writes the file as before. A new `check_table` calls the same `make_table`, so a check and a write cannot differ in what they consider the right contents.

The other way would be to leave the function alone and have users write into a scratch directory and run a byte comparison over the two. That works, but it reports a byte offset, and someone then has to work back from the offset to a code. With several lead and trail ranges that is tedious arithmetic. The `add` lambda already has each code in hand as it appends the entry, so I have it push the code into a second vector, `codes`. Entry `i` then starts at byte `i * 4` and belongs to `codes[i]`, and the report can name the code directly.

Take a table with no lead ranges, whose codes run from 0x80 to 0xFF, and suppose that its character at 0xC0 is U+0410. The UTF-8 form is D0 90, so the entry is D0 90 00 00, at index 64 and byte 256. Suppose the file on disk holds D0 91 00 00 there and is right everywhere else. Today the only thing to do with that directory is to run the tool on it, which replaces the file and says nothing about the difference. With `--check`, the file is left as it is, the message says that it differs at code 0xC0 and that one entry differs, and the exit status is 1.

Length needs its own case. That same table has 128 entries, so 512 bytes. If I read exactly 512 bytes, a file of 516 bytes with a correct beginning would pass. `check_table` therefore asks for one byte more than the table has and compares the count it got with `bytes.size()`. The 516-byte file yields 513 bytes and a 508-byte file yields 508, and both are reported as not being 512 bytes long. The entry comparison runs only once the length is right, so indexing by `i * 4` stays inside both buffers.

A missing file makes `fopen` return null, and a path that opens but cannot be read, such as a directory, shows up through `ferror` after `fread`. Both mean that the table could not be verified, so they share one "cannot read" message, in the same form as the existing "cannot write" one. If iconv has no converter for a set, `make_table` has already printed the reason and the check counts that table as failed, since nothing can be said about its contents.

The two modes should treat failure differently. Writing stops at the first table that fails, and I keep that. A check exists to give a full picture, so it goes through all the tables, reports each bad one on `stderr`, and only then returns 1. Within a single table I print one line with the first code and the number of differing entries, because a file made for another set could differ in thousands of places. When everything matches it prints nothing and returns 0, just as a successful write does.

On the command line, `--check` is recognised only as the first of exactly two arguments. Any single argument is still taken as the directory, even one spelled `--check`, so every call that is accepted now keeps its meaning. Two arguments with a different first word still give the usage text and status 2, as do no arguments at all. The usage text has to mention the option, and so does the comment at the top, which documents the call and should also state the exit status of a check.

The split leaves the write path's results alone. `make_table` appends the same four bytes per code in the same order, and the size check still comes before the file is opened, so a table that comes out at the wrong size still never touches an existing file. The extra cost is a small string per code, which is negligible for a tool that runs once and exits.

A test should write into an empty directory, run `--check` on it, and expect status 0 and no output. It should then change one byte of one table and expect status 1, the right code in the message and the file unchanged. Appending a byte, truncating a file and deleting one should each give status 1 as well. Damaging two tables at once is worth a case of its own, because it pins down that the check continues after the first bad table.

@@ -2,7 +2,11 @@
 // loads from "/usr/share/graphics", made from the C library's iconv data
 // (nothing else goes into them).
 //
-//   charset-tables DIR
+//   charset-tables [--check] DIR
+//
+// With --check nothing is written: each table in DIR is compared with the one
+// that would be written there, and the exit status is 1 if any of them cannot
+// be read or differs.
 //
 // Each table is an array of 4-byte entries, one per code of the set in the
 // order below, each the UTF-8 form of the code's character (1 to 3 bytes)
@@ -57,18 +61,20 @@
     memcpy(out, utf8, n);
 }
 
-bool write_table(const std::string &dir, const Table &t) {
+// Makes the table's contents, and in `codes` the code of each entry.
+bool make_table(const Table &t, std::vector<unsigned char> &bytes,
+                std::vector<std::string> &codes) {
     iconv_t cd = iconv_open("UTF-8", t.charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         fprintf(stderr, "charset-tables: no iconv converter for %s: %s\n", t.charset,
                 strerror(errno));
         return false;
     }
-    std::vector<unsigned char> bytes;
     auto add = [&](const std::string &code) {
         unsigned char e[4];
         entry_of(cd, code, e);
         bytes.insert(bytes.end(), e, e + 4);
+        codes.push_back(code);
     };
     if (t.leads.empty()) {
         for (unsigned c = 0x80; c <= 0xFF; ++c) add(std::string(1, static_cast<char>(c)));
@@ -85,6 +91,13 @@
                 t.bytes);
         return false;
     }
+    return true;
+}
+
+bool write_table(const std::string &dir, const Table &t) {
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> codes;
+    if (!make_table(t, bytes, codes)) return false;
     std::string path = dir + "/" + t.file;
     FILE *f = fopen(path.c_str(), "wbe");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
@@ -94,14 +107,60 @@
     return true;
 }
 
+// Compares the table's file in `dir` with what write_table would put there.
+bool check_table(const std::string &dir, const Table &t) {
+    std::vector<unsigned char> bytes;
+    std::vector<std::string> codes;
+    if (!make_table(t, bytes, codes)) return false;
+    std::string path = dir + "/" + t.file;
+    FILE *f = fopen(path.c_str(), "rbe");
+    // Room for one byte more than the table has, so that a longer file shows.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    size_t got = f ? fread(found.data(), 1, found.size(), f) : 0;
+    bool readable = f && !ferror(f);
+    if (f) fclose(f);
+    if (!readable) {
+        fprintf(stderr, "charset-tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (got != bytes.size()) {
+        fprintf(stderr, "charset-tables: %s is not %zu bytes long\n", path.c_str(), bytes.size());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (memcmp(&found[i * 4], &bytes[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::string hex;
+    for (unsigned char b : codes[first]) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", b);
+        hex += digits;
+    }
+    fprintf(stderr, "charset-tables: %s differs at code 0x%s (entries that differ: %zu)\n",
+            path.c_str(), hex.c_str(), differing);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: charset-tables DIR\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: charset-tables [--check] DIR\n");
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Go through all the tables, so that every bad one is reported.
+        bool same = true;
+        for (const Table &t : kTables)
+            if (!check_table(dir, t)) same = false;
+        return same ? 0 : 1;
+    }
     for (const Table &t : kTables)
-        if (!write_table(argv[1], t)) return 1;
+        if (!write_table(dir, t)) return 1;
     return 0;
 }
